Number answers take a roundabout way to their text. An everyday value is scaled and rounded to a whole number of its last decimal, divided back into a double, and then expanded digit by digit again. Answers with an exponent are first spelled with a "." that is searched for and replaced, and the assembly exists twice. Every answer line pays for this, and the rounding is hard to follow. Have the text built straight from the rounded digits, with one way of writing the exponent form. Every text and every rounded value must stay exactly as it is today.

I start with what formatNumber does for an ordinary value. It calls roundTo(s, c), which multiplies the size by a power of ten, applies the nudge, rounds to a whole number and divides by the same power. The quotient r then goes to roundToFraction(r, c), which multiplies by that power again in decimal and returns the whole number as digits. The comment there admits that this last step only drops the binary tail. So the function holds the answer as a whole number, throws it away, and recovers it.

The recovery is probably the most expensive step. The declaration of roundToFraction promises a decision on the exact binary value, and the exact expansion of a number such as 1234.57 has dozens of digits. formatNumber with 0 and 2 decimals is what the benchmark measures and what most answers use, so the ordinary case is the one to shorten. I have no timings, and I make no claim about how much is gained.

The core of the change is to give the middle of roundTo a name. A helper, wholeSteps, takes the size and the power p and returns the rounded count of steps of 1/p, or nothing when size * p reaches kWholeLimit. roundTo divides that count by p as it does now, and returns v where it gets nothing. formatNumber writes the count with std::to_chars. The nudge and both limits then live in one place, and the two functions cannot drift apart.

I have to be sure that the count has the same digits as the present detour. The count n is at most 2^52. The quotient n / p is rounded once, with a relative error strictly below 2^-53, so multiplying it back by p misses n by less than one half. roundToFraction therefore lands on n today. This holds when p is exact. For a nonzero s of at least 1e-6, a count exists only up to c = 21, because at c = 22 the product is already about 1e16, above 2^52. Powers of ten up to 10^21 are exact doubles, and powerOfTen probably returns them as such.

Above the limit nothing changes. Today roundTo returns its argument unchanged when x >= kWholeLimit, so r is s itself and roundToFraction works on the stored value. In the new code the empty result leads to roundToFraction(s, c), which is the same call with the same arguments. For 123456789012345.67 with two decimals the product is about 1.2e16, so this value still takes the exact route. Dropping that route altogether is not an option, since such a product is no longer a reliable integer image of the value.

Two examples show the ordinary path. For 1234.5 with 0 to 2 decimals, today x is 123450, r is 1234.5, roundToFraction gives "123450", and the text becomes "1,234.5" after one trailing zero is trimmed. With the new lines the count 123450 is written directly and the same trimming follows. For 1.005, the product is 100.49999999999999, the nudge lifts it to at least 100.5, and the count is 101. Today that passes through 1.01 and comes back as "101"; now "101" is written at once, and the text is "1.01" both times.

The small-value branch has a similar detour. To find the place of the first significant digit it asks shortestDigits for a whole digit string and uses only its point. The values that reach this branch are at least 1e-6 and below 10^-maxDecimals, so the place can be found by comparing s with a few negative powers of ten. I count from maxDecimals + 1 until s is no longer below the power, and add two places for the remaining significant digits.

This comparison must agree with the shortest digits at the boundaries. A power such as 1e-4 is the double whose shortest text is that power, provided powerOfTen gives the nearest double for it, which one division by an exact power does. A double below it has a shortest text below it, and a double at or above it has one at or above it. So the comparison and the digit string agree. For 0.000123 with at most 2 decimals, today the point is −3, floorLog is −4 and c is 6. The new search stops at 4 and c is 6 again, giving "0.000123".

Two clamps in that branch fall away because they cannot act. The search ends at the sixth place at the latest, so c is at most 8 and the limit of 12 is never reached. The first place is at least maxDecimals + 1, so c is always above maxDecimals and the test for the opposite never holds. Keeping them would suggest cases that do not exist, so I state the range in the comment instead.

The test r != 0 before the minus sign is redundant as well. A negative value that reaches the plain form has a size of at least one step of 10^-c, either because it was not below 10^-maxDecimals or because c was extended past its first digit. Its count is therefore at least 1. Zero and negative zero are not negative under v < 0. With r gone, plain negative is the right condition, and −0.004 still reads "−0.004".

The exponent form is the other half of the work. fourDigits builds a text with a "." in it, and appendWithMark then walks through that text to replace the point with the mark of the format. formatNumber and formatScientific each repeat the sign, mantissa and exponent sequence around these two. I replace this with one function, exponentText, that takes the value and the mark. It rounds with roundToSignificant, cuts the trailing zeros through a view, and appends the first digit, the mark if digits follow, the rest and the exponent.

For 1.5e15 in the DotComma format, roundToSignificant gives "1500" with point 16. Today that becomes "1.5", then "1,5", then "1,5e15". The new function cuts the view to "15" and writes "1,5e15" directly. Cutting with find_last_not_of is safe because the value is never zero: formatScientific returns "0" earlier, and formatNumber enters this branch only with s != 0. formatScientific can take its mark from numberFormats, whose decimal sign is "." for CommaDot and "," for the other two, exactly as its own condition says now.

I considered leaving roundTo alone and adding a separate fast path in formatNumber for small whole numbers. That would copy the nudge and its limit, and it would help only a part of the values. I also considered formatting through the standard library's floating-point conversion, but the note in numtext.hpp says that Emscripten's libc++ has none. Integer std::to_chars is already used here for the exponent, so it works in both toolchains. Evaluation code that calls roundTo with 6 or 9 places keeps its results, because the arithmetic and its order are the same.

Tests should pin equality of texts where the routes meet. Useful cases are 1.005 and 1234.5 with two decimals, sizes just below and just above 2^50 and 2^52 hundredths, and zero with a minimum of two decimals, which gives "0.00". For the search I want 0.01, 0.001 and 1e-6 themselves and the doubles next below the first two, with at most 2 decimals. For the exponent form, one value with no digit behind the mark and one with three, in each number format and with both signs, cover the shared function. A sweep comparing the digits of the count with roundToFraction(roundTo(s, c), c) would guard the central argument.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vorlin/numtext.hpp"
 
@@ -45,29 +48,18 @@
 constexpr double kNudgeLimit = 0x1p50;
 constexpr double kWholeLimit = 0x1p52;
 
+// How many steps of 1/p a size comes to, rounded to a whole number (at most 2^52) after
+// the nudge. None from kWholeLimit up, where the size is to be taken as it is stored.
+std::optional<double> wholeSteps(double size, double p) {
+  double x = size * p;
+  if (x >= kWholeLimit) return std::nullopt;
+  if (x < kNudgeLimit) x *= 1 + 0x1p-52;
+  return roundHalfUp(x);
+}
+
 std::string_view specialText(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "\u221E" : "\u2212\u221E";
-}
-
-// A four-digit mantissa and its exponent, halves away from zero on the stored value;
-// trailing zeros and then a trailing point are dropped. For a size that is not zero.
-struct Mantissa {
-  std::string digits;  // "1", "1.235" with "." as the point
-  int exponent = 0;
-};
-Mantissa fourDigits(double size) {
-  const DecimalDigits r = roundToSignificant(size, 4);
-  std::string d = r.digits;
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
-  Mantissa m;
-  m.exponent = r.point - 1;
-  m.digits.assign(1, d[0]);
-  if (d.size() > 1) {
-    m.digits += '.';
-    m.digits.append(d, 1, std::string::npos);
-  }
-  return m;
 }
 
 void appendExponent(std::string& out, int e) {
@@ -78,13 +70,22 @@
   out.append(buf, end);
 }
 
-void appendWithMark(std::string& out, std::string_view digits, std::string_view mark) {
-  for (char c : digits) {
-    if (c == '.')
-      out.append(mark);
-    else
-      out += c;
+// `v` as up to four significant digits and an exponent, halves away from zero on the
+// stored value; trailing zeros are dropped, and the decimal mark too when no digit is
+// left behind it. For a finite `v` that is not zero.
+std::string exponentText(double v, std::string_view mark) {
+  const DecimalDigits d = roundToSignificant(std::fabs(v), 4);
+  std::string_view digits = d.digits;
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  std::string out;
+  if (v < 0) out.append(kMinus);
+  out += digits.front();
+  if (digits.size() > 1) {
+    out.append(mark);
+    out.append(digits.substr(1));
   }
+  appendExponent(out, d.point - 1);
+  return out;
 }
 
 }  // namespace
@@ -103,10 +104,9 @@
   if (!std::isfinite(v) || size >= 1e15 || (size > 0 && size < 1e-6)) return v;
   const double p = powerOfTen(decimals);
   if (p == 0) return std::signbit(v) ? -0.0 : 0.0;  // a step beyond every double
-  double x = size * p;
-  if (x >= kWholeLimit) return v;
-  if (x < kNudgeLimit) x *= 1 + 0x1p-52;
-  const double r = roundHalfUp(x) / p;
+  const std::optional<double> steps = wholeSteps(size, p);
+  if (!steps) return v;
+  const double r = *steps / p;
   return std::signbit(v) ? -r : r;
 }
 
@@ -119,28 +119,29 @@
   const double s = std::fabs(v);
   const bool negative = v < 0;  // −0 is not negative
 
-  if (s != 0 && (s >= 1e15 || s < 1e-6)) {
-    const Mantissa m = fourDigits(s);
-    std::string out;
-    if (negative) out.append(kMinus);
-    appendWithMark(out, m.digits, seps.decimal);
-    appendExponent(out, m.exponent);
-    return out;
-  }
+  if (s != 0 && (s >= 1e15 || s < 1e-6)) return exponentText(v, seps.decimal);
 
   int c = maxDecimals;
   if (s != 0 && s < powerOfTen(-maxDecimals)) {
-    // ⌊log10 s⌋ from the shortest digits, which read as the user would write the number
-    // and come out the same in both toolchains (log10 need not).
-    const int floorLog = shortestDigits(s).point - 1;
-    c = std::min(12, 2 - floorLog);
-    if (c < maxDecimals) c = maxDecimals;
+    // The decimal place of the first significant digit, found by comparing with powers of
+    // ten, which comes out the same in both toolchains (log10 need not). s is at least
+    // 1e-6 here, so the search ends at the sixth place at the latest.
+    int first = maxDecimals + 1;
+    while (s < powerOfTen(-first)) ++first;
+    c = first + 2;
   }
-  const double r = roundTo(s, c);
-  // r carries exactly c decimals; writing it with c fraction digits only drops the
-  // binary tail.
-  DecimalDigits d = roundToFraction(r, c);
-  std::string digits = std::move(d.digits);
+  // The digits of s × 10^c as a whole number. The count of steps is that number already;
+  // beyond its range the stored value is expanded exactly. Only zero gives "0": any other
+  // size that comes here is at least one step.
+  std::string digits;
+  if (const std::optional<double> steps = wholeSteps(s, powerOfTen(c))) {
+    char buf[20];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(*steps)).ptr;
+    digits.assign(buf, end);
+  } else {
+    digits = roundToFraction(s, c).digits;
+  }
   const std::size_t fraction = static_cast<std::size_t>(c);
   if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
   const std::size_t intLen = digits.size() - fraction;
@@ -151,11 +152,11 @@
   // The whole answer is measured first and written once.
   const std::size_t groups = intLen > 3 ? (intLen - 1) / 3 : 0;
   std::size_t size = intLen + groups * seps.group.size();
-  if (negative && r != 0) size += kMinus.size();
+  if (negative) size += kMinus.size();
   if (fracLen > 0) size += seps.decimal.size() + fracLen;
   std::string out;
   out.reserve(size);
-  if (negative && r != 0) out.append(kMinus);
+  if (negative) out.append(kMinus);
   // The digits before the first group mark, then each group of three behind its mark.
   std::size_t i = intLen - groups * 3;
   out.append(digits, 0, i);
@@ -173,12 +174,7 @@
 std::string formatScientific(double v, NumberFormat format) {
   if (!std::isfinite(v)) return std::string(specialText(v));
   if (v == 0) return "0";
-  const Mantissa m = fourDigits(std::fabs(v));
-  std::string out;
-  if (v < 0) out.append(kMinus);
-  appendWithMark(out, m.digits, format == NumberFormat::CommaDot ? "." : ",");
-  appendExponent(out, m.exponent);
-  return out;
+  return exponentText(v, numberFormats(format).decimal);
 }
 
 double snapTiny(double v) { return std::fabs(v) < 1e-12 ? 0 : v; }
